The import window finds the initial index of its two reading boxes in two ways: the separator box looks its value up in the list of separators, while the encoding box casts the enumerator to an integer. The encoding box is therefore right only while the order of CsvEncoding's enumerators matches it. Both boxes should follow one rule that ignores enumerator order, with the same initial selections as today.

Each of the two boxes has an array beside it, kSeparators and kEncodings, that lists its values in the order of its items. Going from a box index to a value works the same way for both, but the way back does not. The separator goes through indexOf, which searches kSeparators. The encoding goes through static_cast<int>(choice_.encoding), which never looks at kEncodings and assumes that the enumerator's integer value is the box index. This is why the comment on kEncodings has to demand that three things stay in one order: the enumerators, the array and the box's items.

The enumerator order is the odd one out, because CsvEncoding is declared with the CSV reader, where nothing suggests that a dialog depends on it. Today the enum reads Utf8WithBom, Utf8, Windows1252, so the cast is correct. If someone swapped the first two enumerators, a plain UTF-8 file would give index 0 under the cast, and the box would name the byte-order-mark variant while choice_.encoding still held Utf8. Nothing would fail to compile. A search of kEncodings still finds Utf8 at index 1 after such a swap.

The lookup for this already exists, but it is tied to char, to kSeparators and to a literal 3. I make indexOf a small template that takes the array and the value, and I call it for both boxes. The array's length comes from its type, so the literal goes away, and std::find replaces the handwritten loop. A second function just for encodings would repeat the same search. I also considered storing each value as item data in the boxes, which would remove the arrays altogether. That means wrapping a char and an enum in QVariant and changing how the boxes are filled and how their handlers read them, which is more than this mismatch calls for. The arrays must still match the order of the box items, and the comment keeps saying so.

The results stay as they are. For a tab, the present loop returns 2, and the search of kSeparators also gives 2. A separator outside the array, such as '|', gives 0 in both versions, so the fallback to the comma survives. For Windows1252 the cast gives 2, and kEncodings holds it at index 2. The fallback now covers encodings too, but all three enumerators are in the array, so no current encoding reaches it. An enumerator added later without an entry in kEncodings would select index 0, so whoever adds one still has to extend the array and the box.

No signature outside this code changes, and callers construct the window as before. A test should pin down the initial index of the box named "encoding" for three inputs: bytes with a byte-order mark give 0, valid UTF-8 without one gives 1, and bytes that are not valid UTF-8 give 2. A semicolon-separated and a tab-separated file should do the same for the separator box, with 1 and 2.

@@ -21,24 +21,21 @@
 
 namespace {
 
-// The order matches the separator box's items (Comma, Semicolon, Tab), so a box index picks its
-// separator here and indexOf maps a separator back to its index.
+// The values behind the separator box and the encoding box, each array in the order of its box's
+// items. A box index picks its value here, and indexOf maps a value back to its index.
 constexpr char kSeparators[] = {',', ';', '\t'};
-// Kept in the order of CsvEncoding's enumerators and of the encoding box's items. The constructor
-// sets the box to the enum's integer value, and the handler reads this array by box index, so all
-// three must stay in the same order.
 constexpr CsvEncoding kEncodings[] = {CsvEncoding::Utf8WithBom, CsvEncoding::Utf8,
                                       CsvEncoding::Windows1252};
 // A cell of many pages would make the preview crawl; the window shows its start.
 constexpr qsizetype kShownCellLength = 200;
 
-// The separator box's index for a separator. A separator outside kSeparators falls back to index
-// 0, the comma.
-int indexOf(char separator) {
-    for (int i = 0; i < 3; ++i) {
-        if (kSeparators[i] == separator) return i;
-    }
-    return 0;
+// The box index of a value, given the array behind the box. A value outside the array falls back
+// to index 0: the comma, for a separator.
+template <typename T, std::size_t N>
+int indexOf(const T (&values)[N], T value) {
+    const T* end = values + N;
+    const T* found = std::find(values, end, value);
+    return found == end ? 0 : static_cast<int>(found - values);
 }
 
 // Counts QChars: a longer text keeps its first 200 and gets an ellipsis, so a 250-character
@@ -124,8 +121,8 @@
     // Utf8WithBom.
     choice_.separator = detectSeparator(withoutBom(fileBytes_));
     choice_.encoding = detectEncoding(fileBytes_);
-    separator_->setCurrentIndex(indexOf(choice_.separator));
-    encoding_->setCurrentIndex(static_cast<int>(choice_.encoding));
+    separator_->setCurrentIndex(indexOf(kSeparators, choice_.separator));
+    encoding_->setCurrentIndex(indexOf(kEncodings, choice_.encoding));
     // Matches choice_.firstRowIsHeader's default of true, which readRows uses for the first
     // mapping.
     header_->setChecked(true);
